The preference control tests check a setting only in the run where it is changed. Nothing shows that a chosen text size, icon size or theme is still on the control after the application is closed and started again, or that an unusable stored or requested size, or an unknown stored theme, leaves a sensible choice marked. The language switch is only tried starting from English. Please cover these cases, including a return to the usual sizes that outlasts a restart. Where a size test looks at one icon segment, it should check the whole row, since a second marked segment goes unnoticed today.

The tests in this file follow one pattern: press a control, then read the live value and the stored value in the same run. That proves the press reaches the service and the store. It does not prove what the user cares about the next day, which is that the control comes up showing the choice made before. A defect between the store and the next screen would pass as long as the write itself is right.

The first sizes test comes closest. It writes 1.15 and 32 through Prefs, awaits DisplayPrefs::load() and opens the screen. That covers loading, but the values come from the test and not from a press, and the store is the same handle that has just been written to. The theme menu test has no counterpart at all: it stops after the second opening of the menu, with the chosen preference still in memory.

So the main piece I need is a restart inside the fixture. SetUp builds the window, the navigator and its registration, and TearDown undoes them. A restart has to do both in the middle of a test, so I move these steps into openWindow() and closeWindow() and let SetUp and TearDown call them. The order stays as it is: the base fixture is set up first and torn down last, and the registered navigator pointer is cleared right after the window goes.

Between closing and opening, restart() has to forget whatever lives only in memory. DisplayPrefs and AppTheme both offer resetForTests(), which puts the initial values back and leaves storage alone, and both have a load() to await. The window must go first. The old screen and the old menu button probably listen to these settings, and a control that survives the reset could hide a failure to load.

The store needs care too. Prefs::reset() forgets the cached handle, but it also forgets the file chosen by useFile(), so calling it alone would point the test at the default file of the real user. I read Prefs::filePath() first and hand the same path back to useFile() after the reset. The loaded values then come from the temporary file and not from a handle that still remembers the write.

An alternative is to call load() again with the screen still open. That is shorter, but it proves little: the live value is already the chosen one, so a load() that does nothing would pass. Setting the observables back by hand would avoid the reset functions, but it would repeat the default values in the test.

The second gap is in how a row of segments is checked. In the first sizes test the text row goes through the onlyChecked lambda, which compares the state of all four keys, but the icon row is checked one key at a time. After icon-size-28 is pressed, the test asserts only that icon-size-32 is not checked. If the row wrongly kept icon-size-24 checked, or marked nothing at all, that line would still pass.

I replace the lambda with a fixture function, chosen(), that gives the keys of the checked buttons joined by blanks, and compare the result with the one key expected. Suppose text-scale-1.15 and text-scale-1.3 were both checked after loading 1.15. The lambda returns false, and the failure says only that something expected to be true was false. The new comparison sets "text-scale-1.15 text-scale-1.3" against "text-scale-1.15", so the message names the extra segment. With no segment checked the result is an empty text, which also fails.

This is no looser than before. Equality with a single key demands that this key is checked and that the others in the list are not, which is what the lambda demanded. The lambda needed a remark that the wanted key must be in the list, because a row with nothing checked could pass otherwise. With chosen() that trap is gone, since a key missing from the list can never appear in the result. The key lists move to file scope because several tests now share them.

The sizes get three new cases. In the first, 0.9 and 32 are pressed, the application restarts, and the live values, both rows and the 32-pixel preview icon must agree. It then presses the reset button and restarts once more, because a reset that changed only the live values would bring 0.9 and 32 back. After that restart the rows must show text-scale-1 and icon-size-24.

The other two concern values outside the offered choices. DisplayPrefs takes each stored value only when it is one of the allowed ones, so I store 1.2 for the text and 28 for the icon. After the restart the text scale must be 1.0 with text-scale-1 marked, while icon-size-28 is marked as stored. Using one bad and one good value matters: two bad ones would not show that the settings are judged separately. Similarly, setText(1.2) and setIcon(30) on an open screen that holds 1.15 and 32 must change neither the rows nor the stored values.

For the theme, both openings of the menu wait for it to become visible, and the new cases need the same steps, so ThemeMenuTest becomes a small fixture class with place() and openMenu(). openMenu() returns null when the menu does not appear in time, and the callers assert on that, so a menu that stays closed remains a fatal failure. The new cases choose the dark entry, restart, and expect the dark_mode icon and the dark entry active. A stored "sepia" must give brightness_auto, with the third entry active.

The language switch gets a different treatment. The reset and load calls I rely on for the other two settings are ones I know from their headers, and I would have to check whether Lang has equivalents, so I leave the language out of restart(). What I can pin down is a toggle made while Swahili is already in force. It must mark Swahili in bold, a press on Swahili must not call the hook, and a press on English must switch, store "en" and call the hook once. The existing case only goes in the other direction.

The risks are small. The hook in the new language case refers to a local counter, so it has to be set back to nullptr at the end, as in the existing case. AppTheme::resetForTests() also drops its callback and the platform source, which does not matter here because none of the restarting tests install either. No production code changes, and the cases expect only what the services' headers promise or what the neighbouring checks already establish.

@@ -39,6 +39,14 @@
 
 using testing::awaitTask;
 
+// The element keys of the two rows on the sizes screen, from the smallest size up. The keys carry
+// the value in its shortest form: the usual scale is "text-scale-1", not "1.0".
+const QStringList kTextKeys = {QStringLiteral("text-scale-0.9"), QStringLiteral("text-scale-1"),
+                               QStringLiteral("text-scale-1.15"),
+                               QStringLiteral("text-scale-1.3")};
+const QStringList kIconKeys = {QStringLiteral("icon-size-24"), QStringLiteral("icon-size-28"),
+                               QStringLiteral("icon-size-32")};
+
 // Base for the control tests: a window whose central widget is a navigator that is also registered
 // as the current one. Tests push a page with open(), press controls by key and read the result
 // from the services.
@@ -48,6 +56,13 @@
         // The base fixture is set up first and torn down last, so what it provides is there for as
         // long as the widgets are.
         AppFixture::SetUp();
+        openWindow();
+    }
+    void TearDown() override {
+        closeWindow();
+        AppFixture::TearDown();
+    }
+    void openWindow() {
         window = std::make_unique<QMainWindow>();
         window->resize(800, 600);
         navigator = new Navigator();
@@ -55,12 +70,28 @@
         window->setCentralWidget(navigator);
         Navigator::setCurrent(navigator);
     }
-    void TearDown() override {
+    void closeWindow() {
         // The window owns the navigator, so both go here. The registered pointer would dangle
-        // afterwards and is cleared before the base fixture is torn down.
+        // afterwards and is cleared with them.
         window.reset();
+        navigator = nullptr;
         Navigator::setCurrent(nullptr);
-        AppFixture::TearDown();
+    }
+    // The application closed and started again, as far as the sizes and the theme go: what was
+    // only in memory is lost, and what comes back was stored. Widgets made before are gone.
+    void restart() {
+        // The widgets go first, so that none of them is there to see the values being reset.
+        closeWindow();
+        // Drops the cached handle, so the values are read from the file. The reset also forgets
+        // which file that is, so the path is kept and given back.
+        const QString file = Prefs::filePath();
+        Prefs::reset();
+        Prefs::useFile(file);
+        DisplayPrefs::resetForTests();
+        AppTheme::resetForTests();
+        awaitTask(DisplayPrefs::load());
+        awaitTask(AppTheme::load());
+        openWindow();
     }
     template <class T>
     T* open(T* screen) {
@@ -82,6 +113,14 @@
     bool checked(QWidget* root, const QString& key) {
         return requireByKey<QAbstractButton>(key, root)->isChecked();
     }
+    // Those of `keys` whose buttons are checked, separated by blanks. Comparing the result with a
+    // single key shows that this one is checked and none of the others is.
+    QString chosen(QWidget* root, const QStringList& keys) {
+        QStringList found;
+        for (const QString& k : keys)
+            if (checked(root, k)) found << k;
+        return found.join(QLatin1Char(' '));
+    }
     // Null both when the window has no bar host and when the host shows nothing, so tests can poll
     // it without a check of their own.
     MessageBar* shownBar() {
@@ -107,35 +146,23 @@
     awaitTask(DisplayPrefs::load());
     auto* screen = open(new DisplaySettingsScreen());
 
-    // The keys carry the value in its shortest form: the usual scale is "text-scale-1", not "1.0".
-    const QStringList textKeys = {QStringLiteral("text-scale-0.9"), QStringLiteral("text-scale-1"),
-                                  QStringLiteral("text-scale-1.15"),
-                                  QStringLiteral("text-scale-1.3")};
-    // True when each key's state matches: the wanted one checked, the rest not. With 1.15 wanted,
-    // a second checked segment fails it just as an unchecked 1.15 does. The wanted key must be in
-    // the list, or a row with nothing checked would pass.
-    const auto onlyChecked = [&](const QStringList& keys, const QString& wanted) {
-        for (const QString& k : keys)
-            if (checked(screen, k) != (k == wanted)) return false;
-        return true;
-    };
-    EXPECT_TRUE(onlyChecked(textKeys, QStringLiteral("text-scale-1.15")));
-    EXPECT_TRUE(checked(screen, QStringLiteral("icon-size-32")));
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1.15"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-32"));
 
     click(screen, QStringLiteral("text-scale-1.3"));
     EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), 1.3);
     // The fallback of 0 turns a missing entry into a failed comparison, so this also proves that
     // the value was stored.
     EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kTextScaleKey).value_or(0), 1.3);
-    EXPECT_TRUE(onlyChecked(textKeys, QStringLiteral("text-scale-1.3")));
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1.3"));
     // Pressing the selected segment again keeps exactly one selected.
     click(screen, QStringLiteral("text-scale-1.3"));
-    EXPECT_TRUE(onlyChecked(textKeys, QStringLiteral("text-scale-1.3")));
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1.3"));
 
     click(screen, QStringLiteral("icon-size-28"));
     EXPECT_DOUBLE_EQ(DisplayPrefs::iconSize().value(), 28);
     EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kIconSizeKey).value_or(0), 28);
-    EXPECT_FALSE(checked(screen, QStringLiteral("icon-size-32")));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-28"));
 
     // The preview follows at once.
     auto* icon = requireByKey<QLabel>(QStringLiteral("display-preview-icon"), screen);
@@ -204,13 +231,59 @@
     auto* screen = open(new DisplaySettingsScreen());
     click(screen, QStringLiteral("display-reset"));
 
-    EXPECT_TRUE(checked(screen, QStringLiteral("text-scale-1")));
-    EXPECT_FALSE(checked(screen, QStringLiteral("text-scale-0.9")));
-    EXPECT_TRUE(checked(screen, QStringLiteral("icon-size-24")));
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-24"));
     // The usual values are stored as values, not expressed by removing the entries: a removed
     // entry would read as 0 here.
     EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kTextScaleKey).value_or(0), 1.0);
     EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kIconSizeKey).value_or(0), 24);
+}
+
+TEST_F(DisplaySettingsTest, TheChosenSizesAndThenTheUsualOnesAreShownAfterARestart) {
+    auto* screen = open(new DisplaySettingsScreen());
+    click(screen, QStringLiteral("text-scale-0.9"));
+    click(screen, QStringLiteral("icon-size-32"));
+
+    restart();
+    EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), 0.9);
+    EXPECT_DOUBLE_EQ(DisplayPrefs::iconSize().value(), 32);
+    // The first screen went with its window; this one knows only the loaded values.
+    screen = open(new DisplaySettingsScreen());
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-0.9"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-32"));
+    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("display-preview-icon"), screen)->width(), 32);
+
+    // A reset that changed only the live values would bring the sizes above back here.
+    click(screen, QStringLiteral("display-reset"));
+    restart();
+    screen = open(new DisplaySettingsScreen());
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-24"));
+}
+
+TEST_F(DisplaySettingsTest, AStoredSizeThatIsNoChoiceIsPassedOverAndTheOtherStillCounts) {
+    // One unusable value and one good one, to show that each is judged by itself.
+    ASSERT_TRUE(Prefs::setDouble(DisplayPrefs::kTextScaleKey, 1.2));
+    ASSERT_TRUE(Prefs::setDouble(DisplayPrefs::kIconSizeKey, 28));
+    restart();
+    EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), 1.0);
+    EXPECT_DOUBLE_EQ(DisplayPrefs::iconSize().value(), 28);
+    auto* screen = open(new DisplaySettingsScreen());
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-28"));
+}
+
+TEST_F(DisplaySettingsTest, AskingForASizeThatIsNoChoiceChangesNeitherTheRowsNorTheStore) {
+    awaitTask(DisplayPrefs::setText(1.15));
+    awaitTask(DisplayPrefs::setIcon(32));
+    auto* screen = open(new DisplaySettingsScreen());
+    // Both lie between two choices, so taking the nearest one would show as well.
+    awaitTask(DisplayPrefs::setText(1.2));
+    awaitTask(DisplayPrefs::setIcon(30));
+    EXPECT_EQ(chosen(screen, kTextKeys), QStringLiteral("text-scale-1.15"));
+    EXPECT_EQ(chosen(screen, kIconKeys), QStringLiteral("icon-size-32"));
+    EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kTextScaleKey).value_or(0), 1.15);
+    EXPECT_DOUBLE_EQ(Prefs::getDouble(DisplayPrefs::kIconSizeKey).value_or(0), 32);
 }
 
 TEST_F(DisplaySettingsTest, RebuildsInTheLanguageAndGoesBackWhenThereIsAPageBelow) {
@@ -240,22 +313,32 @@
 
 // ---- theme menu ----
 
-using ThemeMenuTest = ControlsTest;
-
-TEST_F(ThemeMenuTest, ChoosingAnEntrySetsAndStoresTheThemeAndTheIconFollows) {
+class ThemeMenuTest : public ControlsTest {
+  protected:
     // A bare page serves as the parent, so the button lies inside the shown window and can be
     // clicked.
-    auto* host = open(new QWidget());
-    auto* menuButton = new ThemeMenu(host);
-    menuButton->show();
+    ThemeMenu* place() {
+        auto* button = new ThemeMenu(open(new QWidget()));
+        button->show();
+        return button;
+    }
+    // Presses the button and gives its menu; null when none is on screen in time. The menu may
+    // open after the click has returned, so its visibility is waited for.
+    QMenu* openMenu(ThemeMenu* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool shown =
+            QTest::qWaitFor([&] { return button->menu() && button->menu()->isVisible(); });
+        return shown ? button->menu() : nullptr;
+    }
+};
+
+TEST_F(ThemeMenuTest, ChoosingAnEntrySetsAndStoresTheThemeAndTheIconFollows) {
+    ThemeMenu* menuButton = place();
     EXPECT_EQ(menuButton->property("iconName").toString(), QStringLiteral("brightness_auto"));
     EXPECT_EQ(menuButton->toolTip(), QStringLiteral("Theme"));
 
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    QMenu* menu = menuButton->menu();
+    QMenu* menu = openMenu(menuButton);
     ASSERT_NE(menu, nullptr);
-    // The menu may open after the click has returned, so its visibility is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Light"));
@@ -272,14 +355,45 @@
     EXPECT_EQ(menuButton->property("iconName").toString(), QStringLiteral("dark_mode"));
 
     // The next opening starts on the entry now in use.
-    QTest::mouseClick(menuButton, Qt::LeftButton);
-    // The menu is asked for again and checked for null, as the pointer from the first opening need
-    // not be valid for the second.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return menuButton->menu() && menuButton->menu()->isVisible(); }));
+    // The menu is taken anew and checked for null, as the pointer from the first opening need not
+    // be valid for the second.
+    menu = openMenu(menuButton);
+    ASSERT_NE(menu, nullptr);
     // The entry's data holds the preference value, which does not depend on the language of its
     // label.
-    EXPECT_EQ(menuButton->menu()->activeAction()->data().toString(), AppTheme::kDark);
+    EXPECT_EQ(menu->activeAction()->data().toString(), AppTheme::kDark);
+}
+
+TEST_F(ThemeMenuTest, TheChosenThemeIsShownAgainAfterARestart) {
+    QMenu* menu = openMenu(place());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 3);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[1]).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppTheme::pref().value() == AppTheme::kDark; }));
+
+    restart();
+    EXPECT_EQ(AppTheme::pref().value(), AppTheme::kDark);
+    // A new button, made after the load: it has seen no change it could have followed.
+    ThemeMenu* menuButton = place();
+    EXPECT_EQ(menuButton->property("iconName").toString(), QStringLiteral("dark_mode"));
+    menu = openMenu(menuButton);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->activeAction()->data().toString(), AppTheme::kDark);
+}
+
+TEST_F(ThemeMenuTest, AStoredThemeTheAppDoesNotKnowOpensAsAuto) {
+    ASSERT_TRUE(Prefs::setString(AppTheme::kPrefKey, QStringLiteral("sepia")));
+    restart();
+    // The load leaves the initial value in place and does not pass the unknown one on.
+    EXPECT_EQ(AppTheme::pref().value(), AppTheme::kAuto);
+    ThemeMenu* menuButton = place();
+    EXPECT_EQ(menuButton->property("iconName").toString(), QStringLiteral("brightness_auto"));
+    QMenu* menu = openMenu(menuButton);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(menu->activeAction(), entries[2]);
 }
 
 TEST_F(ThemeMenuTest, TheIconNamesEachPreferenceAndAnythingElseIsAutomatic) {
@@ -343,6 +457,39 @@
     Lang::onLocaleChanged = nullptr;
 }
 
+TEST_F(LanguageToggleTest, MadeInSwahiliItMarksSwahiliAndLeadsBackToEnglish) {
+    // Swahili is in force before the switch is made, as when it was chosen in an earlier run.
+    awaitTask(Lang::set(QStringLiteral("sw"), false));
+    int told = 0;
+    Lang::onLocaleChanged = [&](QString) -> QCoro::Task<> {
+        ++told;
+        co_return;
+    };
+    auto* toggle = new LanguageToggle(open(new QWidget()));
+    toggle->show();
+    auto* en = requireByKey<QPushButton>(LanguageToggle::kEnglishKey, toggle);
+    auto* sw = requireByKey<QPushButton>(LanguageToggle::kSwahiliKey, toggle);
+    EXPECT_TRUE(sw->property("current").toBool());
+    EXPECT_TRUE(sw->font().bold());
+    EXPECT_FALSE(en->font().bold());
+
+    // Now Swahili is the one that does nothing.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Lang::current().value(), QStringLiteral("sw"));
+
+    QTest::mouseClick(en, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lang::current().value() == QStringLiteral("en"); }));
+    EXPECT_EQ(Prefs::getString(QStringLiteral("language")).value_or(QString()),
+              QStringLiteral("en"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(en->property("current").toBool());
+    EXPECT_TRUE(en->font().bold());
+    EXPECT_FALSE(sw->font().bold());
+    // As above: the hook must not outlive the counter.
+    Lang::onLocaleChanged = nullptr;
+}
+
 // ---- mode switch ----
 
 class ModeSwitchTest : public ControlsTest {
